The rejected board orders in the boardOrderChecks rows are long JSON literals of full UUIDs, so it is hard to see which id repeats, is missing or is unknown. Make those rows readable at a glance, while they still feed the test the same JSON.

Each row of boardOrderChecks_data except "null" writes its board order as a raw string of 36-character ids. What distinguishes the rows is only which ids occur and how often, and that is buried in the digits. In "one id twice, one left out" I have to compare three UUIDs to find that the first two are equal. The constants idB and idC already name two of these ids, and the archive tests' support header supplies idA, but the rows cannot use them because they need JSON text.

I add a small function, orderJson, that turns a QList<QUuid> into the JSON array, and a constant idD for the one id that has no name yet. The row above then reads orderJson({idA, idA, idB}). Constants holding the id text would also shorten the rows, but they would duplicate the QUuid constants and leave the quotes and commas in every row.

Letter case needs care. QUuid::toByteArray yields small letters, whereas the four rejected orders use capitals, so the function calls toUpper to keep their bytes unchanged. The accepted order, "every id once", deliberately mixes both: its first id is cccccccc-0000-4000-8000-000000000003 and the other two are in capitals. Building it with orderJson would lose that case, so it stays a literal, with a comment giving the reason. The "null" row is not an array and stays as it is too.

For "one id too few", the literal today is an array of the AAAAAAAA and BBBBBBBB ids. With orderJson({idA, idB}), the loop builds both quoted ids with a comma before each, mid(1) drops the leading comma, and the brackets close the array, which gives the same bytes. The unknown-id row becomes {idA, idB, idD} and still has three distinct entries, so its comment about count and uniqueness remains true. Row names and the expected kept values do not change, so the existing rows pin down the behaviour and no new test is needed.

@@ -15,6 +15,17 @@
 
 const QUuid idB = QUuid::fromString(u"BBBBBBBB-0000-4000-8000-000000000002");
 const QUuid idC = QUuid::fromString(u"CCCCCCCC-0000-4000-8000-000000000003");
+const QUuid idD = QUuid::fromString(u"DDDDDDDD-0000-4000-8000-000000000004");
+
+// A board order as a file would hold it. QUuid gives small letters, so the ids are turned into
+// capitals here.
+QByteArray orderJson(const QList<QUuid> &order)
+{
+    QByteArray entries;
+    for (const QUuid &id : order)
+        entries += ",\"" + id.toByteArray(QUuid::WithoutBraces).toUpper() + "\"";
+    return "[" + entries.mid(1) + "]";
+}
 
 // Leaves the deadline and the completion empty, so a test sets just the fields it is about.
 TodoItem task(const QUuid &id, double createdAt, const QString &text = QStringLiteral("task"))
@@ -371,14 +382,16 @@
     {
         QTest::addColumn<QByteArray>("boardOrder");
         QTest::addColumn<bool>("kept");
+        // Spelt out because its first id is in small letters, which orderJson would turn into
+        // capitals.
         QTest::newRow("every id once") << QByteArray(R"(["cccccccc-0000-4000-8000-000000000003","AAAAAAAA-0000-4000-8000-000000000001","BBBBBBBB-0000-4000-8000-000000000002"])") << true;
         // Three entries for three tasks, so comparing the counts would not be enough to reject it.
-        QTest::newRow("one id twice, one left out") << QByteArray(R"(["AAAAAAAA-0000-4000-8000-000000000001","AAAAAAAA-0000-4000-8000-000000000001","BBBBBBBB-0000-4000-8000-000000000002"])") << false;
-        QTest::newRow("one id too many") << QByteArray(R"(["AAAAAAAA-0000-4000-8000-000000000001","BBBBBBBB-0000-4000-8000-000000000002","CCCCCCCC-0000-4000-8000-000000000003","DDDDDDDD-0000-4000-8000-000000000004"])") << false;
-        QTest::newRow("one id too few") << QByteArray(R"(["AAAAAAAA-0000-4000-8000-000000000001","BBBBBBBB-0000-4000-8000-000000000002"])") << false;
+        QTest::newRow("one id twice, one left out") << orderJson({idA, idA, idB}) << false;
+        QTest::newRow("one id too many") << orderJson({idA, idB, idC, idD}) << false;
+        QTest::newRow("one id too few") << orderJson({idA, idB}) << false;
         // Count and uniqueness are both right here; only looking the ids up among the tasks
         // reveals the stranger.
-        QTest::newRow("an unknown id in place of one") << QByteArray(R"(["AAAAAAAA-0000-4000-8000-000000000001","BBBBBBBB-0000-4000-8000-000000000002","DDDDDDDD-0000-4000-8000-000000000004"])") << false;
+        QTest::newRow("an unknown id in place of one") << orderJson({idA, idB, idD}) << false;
         QTest::newRow("null") << QByteArray("null") << false;
     }
 
